DetectIgiPost mixes the layout of the records with the decision about the score. The record length is written out as a bare 12 in every calculation, the step that loads the records appears twice, and each of the two number widths has its own rule for swapped byte order. A correction to one copy can easily miss the others. Make the detector easier to follow by stating the record layout, the loading and the byte order once each. The score must stay exactly as it is for every file, including files with a blank leader.

DetectIgiPost reads up to 85 records of 12 bytes, skips a blank leader if there is one, and then looks for evidence in both byte orders. The decision itself is short: either the first record is the header record, or every record has a type from 0 to 99. What makes the function hard to read is the handling of bytes around that decision.

The number 12 is the clearest symptom. It stands in the array size, in both divisions after fread, in the range that blank checks, in the starting value of at, in the rounding before fseek and in the offset of each record's type. All of these mean the length of one record, but nothing in the code says so. The fread expression is also written twice, each time followed by a test for zero records.

The byte order has the same problem in another form. The word lambda chooses between two hand-written combinations of two bytes, while dword loops over four bytes and chooses the shift. Both apply one rule: byte k moves up by 8 * k bits, or by 8 times its distance from the last byte when the order is swapped. Two spellings of one rule mean that a reader has to check them against each other.

I put the bytes, the record count and the operations on them into a small struct, TIgiRecords, next to TFileCloser in the unnamed namespace. It has RecordSize, Read, Blank and Number. More lambdas inside the function would be the smaller step, but they would still share loose bytes and records variables, and the second load would still have to assign to records from outside. A struct declared inside the function does not work either, because a local class cannot have a static data member such as RecordSize.

Number takes the offset, the length in bytes and the byte order, so it serves both widths. I keep word and dword as one-line lambdas over it, because the header condition reads well in those terms and can then stay as it is. The byte order is an argument and not a member of the struct, since the same loaded bytes are examined once in each order.

Take a first record that begins with the bytes 3C 00 BB FF 44 73. In the first pass the present word(0) gives 0x003C, which is 60, and dword(2) gives 0x7344FFBB. Number gives the same two values for lengths 2 and 4. If the type is stored as 00 3C instead, the first pass gives 15360 and the swapped pass gives 60, again in both versions. The only difference is that word now returns uint32_t where it used to return int, and the comparisons with 60 and 0xFF33 are unaffected by that.

The unsigned result also simplifies the type check. Today the word is cast to int16_t and tested from both sides. A type of FF FF becomes -1 and fails the test against 0. Without the cast it is 65535 and fails the test against 99. Every 16-bit pattern that is negative as int16_t is at least 32768 as an unsigned number, so the single comparison with 99 accepts exactly the same types.

The leader needs the most care. The scan goes on from the end of the loaded records and stops at a non-zero byte, at the end of the file or once at passes kMaxTextLine. Only a non-zero byte leads to the seek and the second load. If the first 1,029 bytes are zero and the next is not, at ends at 1029 and the seek goes to 1020, the start of the record that holds this byte. I make at a std::size_t, which is safe because it starts at a byte count and only grows, and which leaves one cast, at the fseek call. Joining the second load to the seek condition keeps the order of evaluation: a failed seek still skips the load, and an empty or blank second load still returns 0.0.

Two quirks must survive. A file of 24 zero bytes loads two blank records, the scan meets the end of the file at once, and both types are 0, so the score is 0.85. That may look odd, but changing it would be a change of detection and does not belong here. Also, a second load that is shorter than the first leaves old bytes at the end of the array. This is harmless now and stays harmless, because Blank and the type loop are both bounded by Count.

The signature does not change, so callers are not affected. An existing import test already expects exactly 0.85 for a recognised file, and that has to keep holding. To pin down the rest, a test should cover the header record in both byte orders, types of 99, 100 and FF FF in a later record, a leader whose length is not a multiple of 12, and the short file of zeros. All of these should give the same score before and after the restructuring.

@@ -28,6 +28,32 @@
   std::FILE* F;
   ~TFileCloser() {
     if (F) std::fclose(F);
+  }
+};
+
+// The records DetectIgiPost goes by, as many as it looks at.
+struct TIgiRecords {
+  static constexpr std::size_t RecordSize = 12;
+  std::array<unsigned char, 85 * RecordSize> Bytes{};
+  std::size_t Count = 0;  // whole records read
+
+  // Reads on from where the file stands; false when no whole record follows.
+  bool Read(std::FILE* file) {
+    Count = std::fread(Bytes.data(), 1, Bytes.size(), file) / RecordSize;
+    return Count > 0;
+  }
+  // True when the records hold nothing but zero bytes.
+  bool Blank() const {
+    return std::all_of(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Count * RecordSize),
+                       [](unsigned char b) { return b == 0; });
+  }
+  // The number in the length bytes (at most 4) from at on: low byte first,
+  // or high byte first when swapped.
+  uint32_t Number(std::size_t at, std::size_t length, bool swapped) const {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < length; ++k)
+      v |= static_cast<uint32_t>(Bytes[at + k]) << (8 * (swapped ? length - 1 - k : k));
+    return v;
   }
 };
 
@@ -123,44 +149,29 @@
 double DetectIgiPost(const std::string& fileName) {
   TFileCloser file{OpenForDetection(fileName)};
   if (file.F == nullptr) return 0.0;
-  std::array<unsigned char, 85 * 12> bytes{};
-  std::size_t records = std::fread(bytes.data(), 1, bytes.size(), file.F) / 12;
-  if (records == 0) return 0.0;
+  TIgiRecords records;
+  if (!records.Read(file.F)) return 0.0;
   // Zero bytes ahead of the first record that holds any are as well the
   // blank leader of a plot or a tape that came off a punch: the records
   // after a leader of no more than a line's length are the ones to go by.
-  const auto blank = [&] {
-    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(records * 12),
-                       [](unsigned char b) { return b == 0; });
-  };
-  if (blank()) {
-    long at = static_cast<long>(records * 12);
+  if (records.Blank()) {
+    constexpr std::size_t size = TIgiRecords::RecordSize;
+    std::size_t at = records.Count * size;
     int c = 0;
-    while (at <= static_cast<long>(kMaxTextLine) && (c = std::fgetc(file.F)) == 0) ++at;
-    if (c != EOF && c != 0 && std::fseek(file.F, at / 12 * 12, SEEK_SET) == 0) {
-      records = std::fread(bytes.data(), 1, bytes.size(), file.F) / 12;
-      if (records == 0 || blank()) return 0.0;
-    }
+    while (at <= kMaxTextLine && (c = std::fgetc(file.F)) == 0) ++at;
+    if (c != EOF && c != 0 && std::fseek(file.F, static_cast<long>(at / size * size), SEEK_SET) == 0 &&
+        (!records.Read(file.F) || records.Blank()))
+      return 0.0;
   }
   // The header record: type 60, both reals holding $7344FFBB, word $FF33.
   for (bool swapped : {false, true}) {
-    auto word = [&](std::size_t at) {
-      return swapped ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
-    };
-    auto dword = [&](std::size_t at) {
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k)
-        v |= static_cast<uint32_t>(bytes[at + static_cast<std::size_t>(k)])
-             << (swapped ? 8 * (3 - k) : 8 * k);
-      return v;
-    };
+    auto word = [&](std::size_t at) { return records.Number(at, 2, swapped); };
+    auto dword = [&](std::size_t at) { return records.Number(at, 4, swapped); };
     if (word(0) == 60 && dword(2) == 0x7344FFBBu && dword(6) == 0x7344FFBBu && word(10) == 0xFF33)
       return 0.85;
     bool all = true;
-    for (std::size_t r = 0; r < records && all; ++r) {
-      const int16_t type = static_cast<int16_t>(word(r * 12));
-      all = type >= 0 && type <= 99;
-    }
+    for (std::size_t r = 0; r < records.Count && all; ++r)
+      all = word(r * TIgiRecords::RecordSize) <= 99;
     if (all) return 0.85;
   }
   return 0.0;
